When a traced run of the trace benchmark throws or crashes after it has opened its VCD, the partly written file stays in the temporary directory, and every further failure leaves another one. The benchmark should clean up after failed traced runs as it does after good ones. If a trace cannot be removed, say so on stderr, but keep the timing that was measured.

In `run_once` the trace file is removed in the `if (traced)` block at the very end, after `run_for`, `finish` and `file_size` have all succeeded. An exception from any of them skips that block. A crash of the child skips it too, and in that case there is not even any unwinding. The file name carries the child's process id, so a later benchmark normally writes to another name and does not overwrite the leftover. The span is 1000 virtual seconds, so an abandoned trace may well be large.

A guard object inside `run_once` would be the smallest remedy, but it only helps when the stack unwinds. The native front-end runs a host build of the firmware, a shared object, so a fault there can probably kill the child with a signal, and no destructor runs then. The parent survives both kinds of failure and knows the child's pid from `fork`, which is all that is needed to work out the name. I therefore make the parent responsible for the removal in every case, and let `run_once` only read the file's size. Both processes have to agree on the name, so one helper, `trace_path`, builds it from a pid: the child passes `getpid()`, the parent passes the value `fork` returned.

The order in `in_child` matters. The removal comes after `waitpid`, when the child can no longer be writing, and before the test of `got` and `f.seconds`, because that test returns early on every run that today leaves a file behind. Only a traced run has a file, and a failed `fork` gives -1, so the removal is limited to `traced && pid > 0`. If the child failed before it opened the writer, there is no file, and `std::filesystem::remove` simply returns false without an error.

The parent has no handler around this code as the child does, while both `temp_directory_path` and `remove` can throw, for instance when the temporary directory does not exist. I catch that in the parent and print it in the same form the child uses. This changes one result: today a failing `remove` throws in the child and turns a finished measurement into `{-1, 0}`, whereas afterwards the message appears and the figure is still returned. That seems right, since the timing is already complete at that point.

Take a traced child with pid 4242 whose `run_for` throws. Today the parent receives `{-1, 0}`, returns `std::nullopt`, and `trace_bench_4242.vcd` remains. With the change the parent returns the same `std::nullopt`, but the file is gone. If the same child is killed by a signal instead, `read` gets end of file, `got` is false, and the file is removed as well. For a good run the name, the byte count and the timed section stay as they are. A check should force a failure after the writer is open and confirm that no file with the child's pid is left.

@@ -29,15 +29,21 @@
     std::uintmax_t trace_bytes;
 };
 
+// Where the child with this process id writes its trace. The id keeps the files of separate
+// children apart, and lets the parent find the file of a child that failed.
+std::string trace_path(pid_t pid)
+{
+    return (std::filesystem::temp_directory_path() / ("trace_bench_" + std::to_string(pid) + ".vcd")).string();
+}
+
+// Leaves the trace file behind: in_child removes it, however the run ended.
 figure run_once(bool traced)
 {
     session_config cfg;
     cfg.program = "level-probe";
     cfg.frontend = frontend_choice::native;
     session s(cfg);
-    // The process id keeps the trace files of separate children apart.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("trace_bench_" + std::to_string(getpid()) + ".vcd")).string();
+    const std::string path = trace_path(getpid());
     std::optional<vcd_writer> w;
     // The clock starts once the session exists, so loading the program is not timed, but opening
     // the writer is.
@@ -51,10 +57,8 @@
         w->finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::uintmax_t bytes = 0;
-    if (traced) {
+    if (traced)
         bytes = std::filesystem::file_size(path);
-        std::filesystem::remove(path);
-    }
     return {seconds, bytes};
 }
 
@@ -89,6 +93,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Done here and not in the child, so that a run that threw or crashed leaves no file either;
+    // a child that never opened its trace has none, which remove does not mind.
+    if (traced && pid > 0) {
+        try {
+            std::filesystem::remove(trace_path(pid));
+        } catch (const std::exception& e) {
+            // The measurement is complete without it.
+            std::fprintf(stderr, "trace_bench: %s\n", e.what());
+        }
+    }
     if (!got || f.seconds < 0)
         return std::nullopt;
     return f;
